When a server answers an ordinary request with an event stream that breaks off before the response, we resume the stream if the server gave an event id and a retry time. The initialize probe does not. It throws as soon as its stream ends, so a server that announces resumption and closes the stream early cannot be connected at all.

The probe should resume its answer stream under the same conditions and limits as a request. If resuming does not lead to the response, it should throw with the reason. A stream that cannot be resumed should keep today's error text, and ordinary requests should behave as before.

Two places read an event-stream answer today. `follow_stream()` serves a running request, and `probe_streamable_http()` has a loop of its own for the initialize answer. Both feed pieces to an `SseParser` and look for the response with `answers()`. They part ways when the stream ends early. `follow_stream()` remembers the last event id and the retry time and goes on with a GET, while the probe sets `stream_failure` and throws.

The comment on the probe's loop says openly that there is no resuming. This is a real gap, because a server may send an event that only carries an id, announce a retry time, close the connection and expect the client to come back. A server that treats every request this way works with us for every request except the first one, and without the first one there is no session. The remote transport code awaits the probe before it has a transport in hand, so the failure probably costs the whole connection attempt.

A concrete input shows it. Suppose the 200 answer to initialize is a stream holding `id: 7`, `retry: 500` and an empty `data:` line, after which the server closes. Under the present lines the probe finds no event with data, sees `piece.end`, and throws "the answer stream from … ended before the initialize response". The id and the retry time are in the parser, but nobody asks for them.

With the new lines the same input leaves `last_id` at "7" and `retry_ms` at 500. `follow_stream()` waits 500 milliseconds, sends a GET with that id as Last-Event-ID, and reads the new stream. When the initialize response arrives there, it lands in `primed_response` and the probe returns a transport as usual.

The quickest way would be to copy the resumption code into the probe. I don't want that. The rules are subtle: when a stream counts as fruitless, what a 404 means once we have a session id, and which content type a resumed answer must have. Two copies would drift apart, and the present gap is already an example of such drift. So the probe has to go through `follow_stream()`.

What stops it from doing so now is that `follow_stream()` decides two things that differ between the callers. It hands messages straight to `state->deliver()`, and it reports trouble through `fail_request()` and `fail_connection()`. The probe needs neither. No session reads the inbox yet, so its messages must be set aside, and its failures must be thrown to the caller of the probe.

I therefore pass in a `MessageSink` that receives each message together with a flag for the response, and I let `follow_stream()` return a `StreamOutcome` instead of reporting anything. Its `StreamEnd` separates five cases: answered, abandoned because the transport was closed, cut off without a means of resuming, failed, and session expired. The sink is a named local in each caller and is taken by reference, which is safe because both callers await `follow_stream()` to its end.

While I am there, I move the reading of a single stream into `read_stream()`. The nested loops in `follow_stream()` mix the handling of pieces with the handling of whole streams, and the outcome type would make that harder to follow. After the split, `read_stream()` knows about pieces and events, and `follow_stream()` knows about resuming. The id and the retry time live in a `ResumePoint` owned by `follow_stream()`, so a resumed stream that breaks before sending new ones still uses the old ones.

For ordinary requests nothing may change. `run_request()` turns an expired session into `fail_connection()`, and it puts the reason of a cut-off or failed stream into `failure`, which is the variable it already uses for its other errors. An abandoned stream stays silent. Messages are still delivered in order, including any that share a piece with the response, because the request's sink ignores the flag.

The probe treats such later messages differently today: once it has the response, it skips the remaining events of that piece. I keep this by having its sink return early when `primed_response` is set. Messages before the response go to `primed_before`, which belongs to the shared state, so they add up correctly across several streams.

Error texts need care. When a request's stream breaks with a network error and cannot be resumed, the text names that error. The probe instead says for every early end that the stream ended before the initialize response. To leave both alone, the probe replaces the reason when the outcome is `cut_off`. For the other outcomes it throws the reason it gets, which is the parser's message for an event that is too large, as today, or one of the resumption reasons that are new to it.

Cancellation also differs slightly. The probe checks after each piece, whereas the request path checks only when a read fails without an end. I keep the request's rule inside `read_stream()` and add a check in the probe right after `follow_stream()` returns, so a probe that was cancelled still ends with the `system_error` rather than a `TransportError` or a transport nobody wants. A cancellation during the pause leaves through the existing check after the timer.

The session id has to be taken before the stream is followed, and the probe already does it in that order. It now matters more, since the GET needs the id and a 404 on that GET is read as an expired session only if we hold one. In the probe that case becomes a thrown error with the expired text. The number of empty streams in a row is bounded by `max_fruitless_resumptions`, as for requests: with a value of 3, the fourth one ends the attempt. The probe may now take longer, because the pauses are the server's choice. I expect the caller's overall connect limit to cover this, but that still has to be checked.

A test should let a server answer initialize with an id and a retry time, close, and deliver the response on the GET. It should check the Last-Event-ID and session headers, and that the transport answers the session's initialize without a second POST. A second test should put a notification in the first stream and the response in the resumed one, and expect them in that order from `receive()`. A third should omit the retry time and expect today's text and no GET. A fourth should refuse the GET with a 500 and expect a `TransportError` that says resuming failed. The existing resumption tests for requests, if they cover each ending, should guard the reshaped `follow_stream()`.

@@ -5,11 +5,14 @@
  * response. Both go through exchange(), which leases a pooled connection and returns once the
  * answer's header is read. All coroutines share one HttpState without locks, so they must not run
  * in parallel. Closing sets closed, cancels running requests, waits for them, then ends the
- * session. A probe can hand its initialize answer to the transport it creates.
+ * session. A probe can hand its initialize answer to the transport it creates. Requests and the
+ * probe read event streams through the same follow_stream(), which resumes a broken one; each says
+ * where the messages go and reports a failure in its own way.
  */
 #include "platform/mcp/streamable_http_transport.hpp"
 
 #include <cctype>
+#include <functional>
 #include <list>
 #include <optional>
 #include <vector>
@@ -437,112 +440,144 @@
     co_return reason;
 }
 
-// Reads an event-stream answer to request `id`, resuming it when it breaks off before the
-// response and the server made that possible. Everything it carries goes to the inbox.
-awaitable<void> follow_stream(std::shared_ptr<HttpState> state, Answer answer, json id) {
-    auto log = log::get("client");
-    // This and retry_ms outlive a single stream: a resumed stream that breaks before sending a new
-    // id or retry time is resumed again with the old ones.
+// Takes the messages of an answer stream in the order they arrive; `is_response` marks the one
+// that answers the request.
+using MessageSink = std::function<void(std::string message, bool is_response)>;
+
+// What the server gave us to resume a stream with. It outlives a single stream: a resumed stream
+// that breaks before sending a new id or retry time is resumed again with the old ones.
+struct ResumePoint {
     std::string last_id;
     std::optional<std::uint64_t> retry_ms;
+};
+
+// How the reading of one stream went. When it is neither answered nor has a failure or too_large,
+// the server simply ended it before the response.
+struct StreamPass {
+    bool answered = false;
+    bool progressed = false;
+    std::optional<std::string> failure;    // the network error that broke it off
+    std::optional<std::string> too_large;  // what the event parser refused; not worth resuming
+};
+
+enum class StreamEnd {
+    answered,   // the sink has the response, and the connection was given back
+    abandoned,  // the transport was closed meanwhile: there is nobody left to tell
+    cut_off,    // it ended before the response, and the server gave no means of resuming it
+    failed,     // a message was too large, or resuming did not lead to the response
+    expired,    // the server forgot the session, which concerns more than this one request
+};
+
+// What became of an answer stream as a whole; the reason is empty for answered and abandoned.
+struct StreamOutcome {
+    StreamEnd end;
+    std::string reason;
+};
+
+// Reads one stream up to the response to request `id` or to the stream's end. Its messages go to
+// `sink`, its event ids and retry time to `resume`.
+awaitable<StreamPass> read_stream(std::shared_ptr<HttpState> state, Answer& answer, const json& id,
+                                  ResumePoint& resume, const MessageSink& sink) {
+    auto log = log::get("client");
+    // A new parser for each stream, so half an event left over from a broken stream is not joined
+    // to the next one.
+    SseParser events(state->limits.max_message_bytes);
+    StreamPass pass;
+    for (;;) {
+        Piece piece = co_await read_piece(answer);
+        if (state->closed) co_return pass;
+        if (piece.ec && !piece.end) {
+            co_await throw_if_cancelled();
+            pass.failure = describe_network_error(piece.ec);
+        }
+        std::vector<SseEvent> ready;
+        try {
+            ready = events.feed(piece.data);
+        } catch (const SseLimitError& error) {
+            pass.too_large = error.what();
+        }
+        if (pass.too_large) co_return pass;
+        for (SseEvent& event : ready) {
+            // Any event counts as progress, even one that is ignored or only carries an id, since
+            // it shows that resuming is worth another try.
+            pass.progressed = true;
+            if (event.type != "message") {
+                log->debug("Streamable HTTP {}: ignored event '{}'", state->url.str(), excerpt(event.type));
+                continue;
+            }
+            if (event.data.empty()) continue;  // a priming event: it only carries an id for resuming
+            // Has to be asked before the text is moved into the sink.
+            const bool is_response = answers(event.data, id);
+            if (is_response) pass.answered = true;
+            sink(std::move(event.data), is_response);
+        }
+        if (!events.last_event_id().empty()) resume.last_id = events.last_event_id();
+        if (events.retry_ms()) resume.retry_ms = events.retry_ms();
+        // The events of a piece are handled before this test, so a response that arrives just
+        // before the stream ends still counts.
+        if (pass.answered || piece.end || pass.failure) co_return pass;
+    }
+}
+
+// Follows an event-stream answer to request `id` up to the response, resuming it when it breaks
+// off before that and the server made resuming possible. Failures are returned, not reported: a
+// running request and the probe tell them to different people.
+awaitable<StreamOutcome> follow_stream(std::shared_ptr<HttpState> state, Answer answer, json id,
+                                       const MessageSink& sink) {
+    ResumePoint resume;
     int fruitless = 0;
     for (;;) {
-        // A new parser for each stream, so half an event left over from a broken stream is not
-        // joined to the next one.
-        SseParser events(state->limits.max_message_bytes);
-        bool answered = false;
-        bool progressed = false;
-        std::optional<std::string> failure;
-        for (;;) {
-            Piece piece = co_await read_piece(answer);
-            if (state->closed) co_return;
-            if (piece.ec && !piece.end) {
-                co_await throw_if_cancelled();
-                failure = describe_network_error(piece.ec);
-            }
-            std::vector<SseEvent> ready;
-            std::optional<std::string> too_large;
-            try {
-                ready = events.feed(piece.data);
-            } catch (const SseLimitError& error) {
-                too_large = error.what();
-            }
-            if (too_large) {
-                state->fail_request(id, *too_large);
-                co_return;  // the lease closes the connection
-            }
-            for (SseEvent& event : ready) {
-                // Any event counts as progress, even one that is ignored or only carries an id,
-                // since it shows that resuming is worth another try.
-                progressed = true;
-                if (event.type != "message") {
-                    log->debug("Streamable HTTP {}: ignored event '{}'", state->url.str(), excerpt(event.type));
-                    continue;
-                }
-                if (event.data.empty()) continue;  // a priming event: it only carries an id for resuming
-                // Has to be asked before the next line moves the text away. Messages other than
-                // the response are delivered too, in the order they arrived.
-                if (answers(event.data, id)) answered = true;
-                state->deliver(std::move(event.data));
-            }
-            if (!events.last_event_id().empty()) last_id = events.last_event_id();
-            if (events.retry_ms()) retry_ms = events.retry_ms();
-            // The events of a piece are handled before this test, so a response that arrives just
-            // before the stream ends still counts.
-            if (answered || piece.end || failure) break;
-        }
-        if (answered) {
+        StreamPass pass = co_await read_stream(state, answer, id, resume, sink);
+        if (state->closed) co_return StreamOutcome{StreamEnd::abandoned, {}};
+        // The lease is not released here, so it closes the connection.
+        if (pass.too_large) co_return StreamOutcome{StreamEnd::failed, *pass.too_large};
+        if (pass.answered) {
             // If the server holds the stream open after the response, the parser is not done and
             // the connection is not kept for reuse.
             bool keep = answer.parser->is_done() && answer.response().keep_alive();
             state->pool.release(std::move(answer.lease), keep);
-            co_return;
+            co_return StreamOutcome{StreamEnd::answered, {}};
         }
         state->pool.release(std::move(answer.lease), false);
         // Resuming takes both an event id to continue from and a retry time announced by the
         // server; without either one the request fails here.
-        if (last_id.empty() || !retry_ms) {
-            state->fail_request(id, failure ? fmt::format("the answer stream from {} failed: {}", state->url.str(), *failure)
-                                            : fmt::format("the answer stream from {} ended before the response",
-                                                          state->url.str()));
-            co_return;
+        if (resume.last_id.empty() || !resume.retry_ms) {
+            std::string reason =
+                pass.failure ? fmt::format("the answer stream from {} failed: {}", state->url.str(), *pass.failure)
+                             : fmt::format("the answer stream from {} ended before the response", state->url.str());
+            co_return StreamOutcome{StreamEnd::cut_off, std::move(reason)};
         }
         // Counts streams in a row that brought no event, and any event sets it back to 0. With a
         // limit of 2, the third empty stream in a row fails the request.
-        fruitless = progressed ? 0 : fruitless + 1;
+        fruitless = pass.progressed ? 0 : fruitless + 1;
         if (fruitless > state->limits.max_fruitless_resumptions) {
-            state->fail_request(id, fmt::format("the answer stream from {} ended before the response, and resuming it "
-                                                "brought nothing {} times",
-                                                state->url.str(), fruitless));
-            co_return;
-        }
-        asio::steady_timer pause{state->executor, std::chrono::milliseconds(*retry_ms)};
+            std::string reason = fmt::format("the answer stream from {} ended before the response, and resuming it "
+                                             "brought nothing {} times",
+                                             state->url.str(), fruitless);
+            co_return StreamOutcome{StreamEnd::failed, std::move(reason)};
+        }
+        asio::steady_timer pause{state->executor, std::chrono::milliseconds(*resume.retry_ms)};
         // The wait does not throw when cancelled, so the check on the next line is what ends the
         // coroutine if the request was given up during the pause.
         co_await pause.async_wait(use_nothrow_awaitable);
         co_await throw_if_cancelled();
-        if (state->closed) co_return;
-        log->debug("Streamable HTTP {}: resuming the answer stream after event id {}", state->url.str(), excerpt(last_id));
+        if (state->closed) co_return StreamOutcome{StreamEnd::abandoned, {}};
+        log::get("client")->debug("Streamable HTTP {}: resuming the answer stream after event id {}", state->url.str(),
+                                  excerpt(resume.last_id));
         std::optional<std::string> resume_failure;
         try {
-            answer = co_await exchange(state, http::verb::get, std::string(), std::nullopt, last_id);
+            answer = co_await exchange(state, http::verb::get, std::string(), std::nullopt, resume.last_id);
         } catch (const TransportError& error) {
             resume_failure = error.what();
         }
-        if (resume_failure) {
-            state->fail_request(id, *resume_failure);
-            co_return;
-        }
-        // An expired session affects all requests, so the connection as a whole is failed instead
-        // of just this request.
-        if (answer.status() == 404 && state->session_id) {
-            state->fail_connection(state->expired_reason());
-            co_return;
-        }
+        if (resume_failure) co_return StreamOutcome{StreamEnd::failed, *resume_failure};
+        // An expired session affects all requests, so it is told apart from a failure of this
+        // request alone.
+        if (answer.status() == 404 && state->session_id)
+            co_return StreamOutcome{StreamEnd::expired, state->expired_reason()};
         if (answer.status() != 200 || media_type(answer.response()[http::field::content_type]) != "text/event-stream") {
             std::string reason = co_await describe_refusal(state, std::move(answer));
-            state->fail_request(id, "resuming the answer stream failed: " + reason);
-            co_return;
+            co_return StreamOutcome{StreamEnd::failed, "resuming the answer stream failed: " + reason};
         }
     }
 }
@@ -566,7 +601,13 @@
             failure = co_await describe_refusal(state, std::move(answer));
         } else if (std::string type = media_type(answer.response()[http::field::content_type]);
                    type == "text/event-stream") {
-            co_await follow_stream(state, std::move(answer), id);
+            // Messages other than the response are delivered too, in the order they arrived.
+            const MessageSink to_inbox = [&state](std::string message, bool) { state->deliver(std::move(message)); };
+            StreamOutcome outcome = co_await follow_stream(state, std::move(answer), id, to_inbox);
+            if (outcome.end == StreamEnd::expired)
+                state->fail_connection(outcome.reason);
+            else if (outcome.end == StreamEnd::cut_off || outcome.end == StreamEnd::failed)
+                failure = std::move(outcome.reason);
         } else if (type == "application/json") {
             error_code read_failure;
             auto text = co_await read_body(answer, state->limits.max_message_bytes, read_failure);
@@ -774,7 +815,8 @@
 
 // Sends initialize to find out whether the server speaks this transport. On success the result
 // holds a transport primed with the answer; legacy_reason without a transport means it does not
-// seem to. It throws where the server refuses authorization or its event stream fails.
+// seem to. An event stream that breaks off before the answer is resumed as for any request. It
+// throws where the server refuses authorization or its event stream fails for good.
 awaitable<ProbeResult> probe_streamable_http(asio::any_io_executor executor, const std::string& url, HeaderList headers,
                                              std::string initialize_request, StreamableHttpLimits limits) {
     auto state = make_state(executor, url, std::move(headers), limits);
@@ -820,42 +862,27 @@
         }
         result.legacy_reason = "its 2xx answer holds no JSON-RPC response";
     } else if (status / 100 == 2 && type == "text/event-stream") {
-        // From here on the server counts as speaking this transport, so a stream that breaks off
-        // is thrown as an error and not returned as a legacy_reason.
+        // From here on the server counts as speaking this transport, so a stream that fails for
+        // good is thrown as an error and not returned as a legacy_reason. The session id is taken
+        // first, because a resumption has to carry it.
         state->take_session_id(answer->response());
-        SseParser events(limits.max_message_bytes);
-        std::optional<std::string> response;
-        std::optional<std::string> stream_failure;
-        // A simpler loop than follow_stream(): there is no resuming, and messages before the
-        // response are set aside in primed_before, because no session is reading the inbox yet.
-        while (!response && !stream_failure) {
-            Piece piece = co_await read_piece(*answer);
-            co_await throw_if_cancelled();
-            std::vector<SseEvent> ready;
-            try {
-                ready = events.feed(piece.data);
-            } catch (const SseLimitError& error) {
-                stream_failure = error.what();
-            }
-            for (SseEvent& event : ready) {
-                if (event.type != "message" || event.data.empty() || response) continue;
-                if (answers(event.data, id))
-                    response = std::move(event.data);
-                else
-                    state->primed_before.push_back(std::move(event.data));
-            }
-            // Tested after the events of this piece, so a response in the last piece before the
-            // end still succeeds.
-            if (!response && !stream_failure && (piece.end || piece.ec))
-                stream_failure = fmt::format("the answer stream from {} ended before the initialize response", url);
-        }
-        if (stream_failure) {
+        // No session is reading the inbox yet, so the response and the messages before it are set
+        // aside until the session sends its own initialize.
+        const MessageSink set_aside = [&state](std::string message, bool is_response) {
+            if (state->primed_response) return;
+            if (is_response)
+                state->primed_response = std::move(message);
+            else
+                state->primed_before.push_back(std::move(message));
+        };
+        StreamOutcome outcome = co_await follow_stream(state, std::move(*answer), id, set_aside);
+        co_await throw_if_cancelled();
+        if (outcome.end != StreamEnd::answered) {
             state->pool.close();
-            throw TransportError(*stream_failure);
-        }
-        bool keep = answer->parser->is_done() && answer->response().keep_alive();
-        state->pool.release(std::move(answer->lease), keep);
-        state->primed_response = std::move(response);
+            if (outcome.end == StreamEnd::cut_off)
+                outcome.reason = fmt::format("the answer stream from {} ended before the initialize response", url);
+            throw TransportError(outcome.reason);
+        }
         result.transport = std::make_shared<StreamableHttpTransport>(state);
         co_return result;
     } else {
